The safe list tests say little about paths that end in a mixture of slashes, backslashes and blanks. The rule takes blanks, then one "/", then one "\", so the order of an ending decides whether an item is safe, yet no fixed case pins that order down. The randomised comparison only ever adds a backslash and a blank after an entry.

Please cover mixed endings on paths, on entries, on bare hive roots and on paths made only of separators, and let the random comparison vary case, leading blanks and both separators. A wrong answer here hides or reports the wrong item.

The safe list decides which items are never reported, so its matching rule needs to be exact. The rule trims the blanks around a text, drops one trailing "/", then drops one trailing "\", and compares the results without regard to case. It also forgives a single backslash that remains on one side. The order of those steps matters, and the present checks barely touch it.

In the test of empty paths, an empty text and a blank followed by a backslash are expected to be safe with no entries loaded. Neither involves a "/". An implementation that removed the backslash first and the slash second would satisfy both, although it would treat "\/" and "/\" the wrong way round. The hive root checks have the same gap: they use a single or a doubled backslash, and never a slash together with a backslash.

The randomised comparison looks as if it should catch this, but its targeted half is narrow. On even probes it takes an existing entry and appends zero or one backslash and zero or one blank. For an entry "a" this gives "a", "a\", "a " and "a\ ". Leading blanks, a "/" and a change of letter case come only from RandomText, which has to produce an entry and its variation together by luck.

I want two layers of coverage. The first is a fixed table of endings with the expected answer written beside each one, because a reader can check it against the rule and a failure names the exact ending. The second is a broader random probe, because the hashed lookup promises the same answers as the linear walk, and a table cannot contain every combination of endings on both sides at once.

Two rows of the table show why the order is worth pinning. For the entry C:\Tools\good.exe, the same path ending in "\/" loses the "/" and then the "\", so it equals the entry and is safe. Ending in "/\" it has no "/" in last place, loses only the backslash, and keeps a "/" that the entry lacks, so it is not safe. No fixed check around these places states either answer today.

Leftover backslashes need rows of their own. Two trailing backslashes leave one after stripping, and the comparison accepts that one. Three leave two, and the paths differ. A blank before the slash is another trap: trimming happens before the "/" is dropped, so the blank in " /" ends up at the end of the compared text and prevents the match, while the blanks after the slash in "/  " are trimmed first and do no harm.

The rule treats the path and the entry alike, so I run each row in both directions: the ended text as the path against a plain entry, and the plain path against an entry that carries the ending. The index has to store an entry that keeps a leftover backslash and still find it from the plain path, which is probably the easiest thing for a hashed lookup to miss where a walk would not. I also expect every ended entry to cover its own exact text, including the endings that are not ignored.

For paths made only of separators I use the part of the test where no entries are loaded, so that a safe answer can come only from the text stripping to nothing. "/" and " \/ " do that. "/\" leaves "/", "//" leaves "/", and "\\" leaves one backslash, so those three are not safe. With the real entry loaded, HKEY_USERS followed by "\/" strips to the bare root, and followed by "\\/" it leaves the root plus one backslash, which still counts. Followed by "/\" it leaves a slash behind and does not count.

For the random comparison I introduce a helper, Disguised, which adds up to two blanks in front, chooses upper case, lower case or the original letters, appends up to three separators in any mixture, and adds up to two blanks at the end. The case change uses ToUpper and ToLower from the shared text helpers. These touch ASCII letters only, which suits the random pieces that contain broken UTF-8, since their odd bytes pass through unchanged. The non-ASCII case pairs are already among the pieces that RandomText draws from.

Half of the entries now go through Disguised as well. If I built the probes from the finished entries, as the present code does, an entry ending in "\/" would only ever get more characters after it, and the plain path would rarely meet it. I therefore keep the undisguised texts beside the entries and build the even probes from those. An entry "a\\" can then meet the probe "A/", where both answers should be safe, and the probe "a/\", where both should be unsafe.

The odd probes stay purely random, and the seed, the 300 rounds and the 60 probes per round stay as they are. The particular sequence of random texts does change, because more numbers are drawn from the same generator. That is acceptable, since the check never depends on a specific text, only on agreement with the reference. The four old variations of an entry remain possible results of Disguised, so the targeted probes still reach them.

A failure message that gives only the path and the round is hard to use once the entries vary as well, so it also prints the entries through PrintToString from the test library. I considered changing the fixed pieces in RandomText instead, but more separators there would dilute the hive roots and letters without making a probe resemble an entry any more often. The expected answers all follow from the documented matching rule, so the safe list itself should not need to change. If one of these checks fails, the lookup and its stated rule disagree, and that is what the tests should reveal.

@@ -2,15 +2,17 @@
  * Tests the safe list. Tagged lines from the encoded Safety file are loaded into full-path
  * entries, with placeholders and hive numbers expanded. IsSafeItem then matches a whole path,
  * ignoring case, surrounding blanks and one trailing separator. The tests also cover empty paths,
- * bare hive roots, a stop request that ends the load early, and a differential test against the
- * linear reference.
+ * mixed trailing separators, bare hive roots, a stop request that ends the load early, and a
+ * differential test against the linear reference.
  */
 #include "definitions/safe_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string_view>
+
+#include "common/text.h"
 #include "definitions/definition_files.h"
 #include "definitions_fixture.h"
 #include "linear_reference.h"
@@ -58,6 +60,12 @@
     // An empty path, or one that trims and strips to nothing like " \", is always safe.
     EXPECT_TRUE(Safe().IsSafeItem(""));
     EXPECT_TRUE(Safe().IsSafeItem(" \\"));
+    // One "/" is removed first and one "\" after it; whatever is left then counts as a path.
+    EXPECT_TRUE(Safe().IsSafeItem("/"));
+    EXPECT_TRUE(Safe().IsSafeItem(" \\/ "));
+    EXPECT_FALSE(Safe().IsSafeItem("/\\"));
+    EXPECT_FALSE(Safe().IsSafeItem("//"));
+    EXPECT_FALSE(Safe().IsSafeItem("\\\\"));
 
     PutDefinitions(kSafetyFile, {"SDIR|x|", "SFILE|  |"}); // blank entries only
     LoadSafeList(context, definitions.safeList);
@@ -74,6 +82,10 @@
     // The first stripping step removes only a "/", and the second removes one backslash, leaving
     // "HKEY_USERS\", which equals a root plus "\".
     EXPECT_TRUE(Safe().IsSafeItem("HKEY_USERS\\\\"));
+    // A "/" is removed only when it comes last.
+    EXPECT_TRUE(Safe().IsSafeItem("HKEY_USERS\\/"));
+    EXPECT_TRUE(Safe().IsSafeItem("HKEY_USERS\\\\/"));
+    EXPECT_FALSE(Safe().IsSafeItem("HKEY_USERS/\\"));
     EXPECT_FALSE(Safe().IsSafeItem("HKEY_DYN_DATA"));
     EXPECT_FALSE(Safe().IsSafeItem("HKEY_LOCAL_MACHINE\\Software"));
 }
@@ -93,6 +105,36 @@
     list.Assign({"HKEY_CURRENT_USER\\Software\\\xD0\x97\xD0\x9B\xD0\x9E"}); // ЗЛО
     EXPECT_TRUE(list.IsSafeItem("hkey_current_user\\software\\\xD0\xB7\xD0\xBB\xD0\xBE\\"));
     EXPECT_FALSE(list.IsSafeItem("hkey_current_user\\software\\\xD0\xB7\xD0\xBB"));
+}
+
+// Paths and entries are stripped alike: the blanks around them, then one "/", then one "\". A single
+// backslash left over on one side is still forgiven; anything else left over keeps the two apart.
+TEST_F(SafeListTest, MixedEndingsMatchAlikeOnPathsAndEntries) {
+    struct Ending {
+        std::string_view text;
+        bool ignored;
+    };
+    const std::vector<Ending> endings = {
+        {"/", true},       {"\\", true},   {"\\/", true},
+        {"/  ", true},     // the blanks go before the separators
+        {"\\\\", true},    // one backslash is left over
+        {"\\\\/", true},   // the same after the "/"
+        {"\\\\\\", false}, // two backslashes are left over
+        {"/\\", false},    // the "/" is not last, so it stays
+        {"//", false},     // only one "/" is removed
+        {" /", false},     // the blank was not at the end when the text was trimmed
+    };
+    const std::string plain = "C:\\Tools\\good.exe";
+    SafeList plainList;
+    plainList.Assign({plain});
+    for (const auto& ending : endings) {
+        const std::string ended = plain + std::string(ending.text);
+        EXPECT_EQ(plainList.IsSafeItem(ended), ending.ignored) << "path \"" << ended << "\"";
+        SafeList endedList;
+        endedList.Assign({ended});
+        EXPECT_EQ(endedList.IsSafeItem(plain), ending.ignored) << "entry \"" << ended << "\"";
+        EXPECT_TRUE(endedList.IsSafeItem(ended)) << "entry and path \"" << ended << "\"";
+    }
 }
 
 TEST_F(SafeListTest, StopRequestEndsTheLoadEarly) {
@@ -126,28 +168,42 @@
     return text;
 }
 
-// Up to five random entries per round; each probe is checked against the linear reference.
+// The text with up to two blanks on either side, up to three trailing separators in any mixture, and its
+// ASCII letters in upper case, in lower case or as they are.
+std::string Disguised(std::mt19937& random, const std::string& plain) {
+    std::string text(random() % 3, ' ');
+    const auto letters = random() % 3;
+    text += letters == 0 ? ToUpper(plain) : letters == 1 ? ToLower(plain) : plain;
+    const std::size_t separators = random() % 4;
+    for (std::size_t i = 0; i < separators; ++i) {
+        text += random() % 2 == 0 ? '/' : '\\';
+    }
+    return text + std::string(random() % 3, ' ');
+}
+
+// Up to five random entries per round, about half of them disguised; each probe is checked against the
+// linear reference.
 TEST(SafeListDifferential, HashedLookupAnswersLikeTheLinearWalk) {
     std::mt19937 random(20060316);
     for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> texts; // the entries before any disguise
         std::vector<std::string> entries;
         const std::size_t count = random() % 6;
         for (std::size_t i = 0; i < count; ++i) {
-            entries.push_back(RandomText(random, 3));
+            texts.push_back(RandomText(random, 3));
+            entries.push_back(random() % 2 == 0 ? texts.back() : Disguised(random, texts.back()));
         }
         SafeList list;
         list.Assign(entries);
         for (int probe = 0; probe < 60; ++probe) {
-            // Half the probes are entries with noise around them.
             std::string path = RandomText(random, 3);
-            // On even probes, an existing entry gets zero or one extra backslash and zero or one
-            // blank appended.
-            if (!entries.empty() && probe % 2 == 0) {
-                path = entries[random() % entries.size()] + std::string(random() % 2, '\\') +
-                       std::string(random() % 2, ' ');
+            // Even probes are the text of an existing entry in a disguise of their own.
+            if (!texts.empty() && probe % 2 == 0) {
+                path = Disguised(random, texts[random() % texts.size()]);
             }
             ASSERT_EQ(list.IsSafeItem(path), reference::LinearIsSafeItem(entries, path))
-                << "path \"" << path << "\" round " << round;
+                << "path \"" << path << "\" round " << round << " entries "
+                << ::testing::PrintToString(entries);
         }
     }
 }
